The colour dialog test spells out the lookup of the RGB dialog's red, green and blue sliders twice, once to read the starting levels and once to set new ones. The steps the test is about get lost in that repetition, and a renamed slider has to be corrected in two places. Make the reading and setting of the levels short and free of the repeated lookups, with the same checks as today.

Inside the nested timer callback, the test calls `levels->findChild<QSlider*>` six times for three widgets. The first three calls fill the `start` array, which is then unpacked by index into a `"%1,%2,%3"` pattern. The other three calls set the levels 5, 0 and 1. The object names "red", "green" and "blue" therefore appear twice each, and their order is implied separately by the array, by the pattern and by the sequence of `setValue` calls. These seven lines sit between the collection of the captions and the click on "redraw", so the actual scenario is harder to follow than it needs to be.

I want the names and their order to be stated once. A small helper, `LevelSliders`, returns the three sliders in the order red, green, blue. `SliderLevels` joins their values into one comma-separated text, and `SetSliderLevels` takes the three new values. The callback then says only that it records the levels and sets them to 5, 0, 1. These helpers fit next to `Type`, which already hides the widget details of the key box in the same way.

A lighter alternative is three local `QSlider*` variables in the callback. That would remove the second lookup, but the `start` array and the indexed `arg` chain would remain, and the widget details would still be in the middle of the scenario. Passing the new values as a vector to a loop is also possible. I prefer three named `int` parameters, because the compiler then insists on exactly three values and the signature says which colour is which.

The text that goes into `rgb` must not change, because the test compares that list. With the sliders at 1, 1 and 2, the present code stores 1, 1 and 2 in `start` and produces "1,1,2" through the pattern. The new code converts each value with `QString::number` and joins the results with a comma, which gives "1,1,2" as well. For the new levels, both forms call `setValue(5)` on red, then `setValue(0)` on green, then `setValue(1)` on blue, before "redraw" is clicked. Any handler connected to a slider therefore still sees the changes in the same order.

One small difference is that all three sliders are now looked up before the first `setValue`, whereas today each lookup comes just before its own call. This matters only if moving one slider replaced another, which a dialog with fixed controls probably never does. A missing slider still ends in a null pointer dereference, as it does now, so I add no new handling for it. The helpers need no further include, since `std::vector`, `QSlider` and the string list are already used here. No new case is needed either: the recorded levels and the pixel read after "redraw" go on exercising both helpers.

@@ -44,6 +44,29 @@
   Key(box, Qt::Key_Return);
 }
 
+// The sliders of the RGB dialog in the order red, green, blue.
+std::vector<QSlider*> LevelSliders(const QDialog& dialog) {
+  std::vector<QSlider*> sliders;
+  for (const char* name : {"red", "green", "blue"}) {
+    sliders.push_back(dialog.findChild<QSlider*>(name));
+  }
+  return sliders;
+}
+
+// The levels the sliders show, as "red,green,blue".
+QString SliderLevels(const QDialog& dialog) {
+  QStringList levels;
+  for (const QSlider* s : LevelSliders(dialog)) levels << QString::number(s->value());
+  return levels.join(',');
+}
+
+void SetSliderLevels(const QDialog& dialog, int red, int green, int blue) {
+  const std::vector<QSlider*> sliders = LevelSliders(dialog);
+  sliders[0]->setValue(red);
+  sliders[1]->setValue(green);
+  sliders[2]->setValue(blue);
+}
+
 class ColourDialogsTest : public StartedViewerTest {
  protected:
   void SetUp() override {
@@ -77,13 +100,8 @@
       auto* levels = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (levels == nullptr || levels == dialog) return;
       rgb << levels->windowTitle() << LabelTexts(*levels) << ButtonTexts(*levels);
-      const int start[] = {levels->findChild<QSlider*>("red")->value(),
-                           levels->findChild<QSlider*>("green")->value(),
-                           levels->findChild<QSlider*>("blue")->value()};
-      rgb << QString("%1,%2,%3").arg(start[0]).arg(start[1]).arg(start[2]);
-      levels->findChild<QSlider*>("red")->setValue(5);
-      levels->findChild<QSlider*>("green")->setValue(0);
-      levels->findChild<QSlider*>("blue")->setValue(1);
+      rgb << SliderLevels(*levels);
+      SetSliderLevels(*levels, 5, 0, 1);
       levels->findChild<QPushButton*>("redraw")->click();
       drawn = host_.Window()->Screen()->Image().pixel(750, 295);
       levels->findChild<QPushButton*>("close")->click();
